Several helpers declared in util/strings.h are not tested at all: masking control characters, the current year, the locale's decimal separator, ASCII upper and lower case, the case-blind prefix check and integer formatting. For flags, only the text for true is checked, and SizeText is always called with an explicit separator. A regression in any of these would go unnoticed. Please cover them, including bytes outside ASCII, two-byte control characters and integers beyond 32 bits. The tests must pass in any locale and at any date. The file should also include the standard header for std::sort itself.

The tests exercise part of what util/strings.h declares, and the untested part is not trivial. ControlsAsQuestionMarks, CurrentYearText, LocaleDecimalSeparator, ToUpperAscii, ToLowerAscii, StartsWithNoCase and IntText have no expectation anywhere. Two tested helpers are only half covered: FlagText is asked about true but not about false, and SizeText always gets its second argument, although the header gives that argument a default with its own meaning. I want to close these gaps without touching the library, so every expectation has to follow from the header comments or from checks that already stand.

ControlsAsQuestionMarks deserves the most care, because it works on UTF-8 while the header describes texts in general as single-byte. Its comment promises a "?" for every control character in C0, DEL and C1, line breaks and tabs included. A C1 character takes two bytes in UTF-8, so "\xC2\x80\xC2\x9F" is two characters and has to become "??". An implementation that looked at single bytes would get this wrong, and it would also damage ordinary letters: the pair 0xD0 0x9F is one Cyrillic letter whose second byte has a value in the C1 range. I therefore test both directions, the characters that must be masked and the neighbours that must survive.

For a plain example, "a\tb\r\nc" has to give "a?b??c", because the tab, the carriage return and the line feed are three characters with one mark each. Today nothing checks that result, so a version that merged the line break into one mark would still pass. I also want a NUL in the middle of a text. That input needs a std::string built with an explicit length, since a const char* would stop at the NUL. This is why the input member of the case table is a std::string, while the expected member can remain a const char*. Malformed UTF-8 stays out, because the header does not say what happens to it.

For flags, the header says that true corresponds to "1" and that any other text reads as false. It does not say which text FlagText(false) returns. Writing "0" or an empty string into the test would be a guess, so I check the round trip instead: TextFlag(FlagText(false)) must be false. The empty text and "11" follow directly from the "any other text" rule, and "11" would catch a parser that only looks at the first character.

CurrentYearText depends on the clock, so a fixed year is out of the question. Checking only the length would accept any four characters. Converting the time with std::gmtime would be exact, but some compilers warn about that function, and the header does not say whether the year is local or UTC. An estimate is enough: I divide the seconds since 1970 by 31556952, the length of an average Gregorian year, and accept one year either side.

That slack is really needed. At 1767225600 seconds, which is the start of 2026 in UTC, the division gives 56 and the estimate is 2026. The estimate already reaches 2026 about ten hours earlier, though, while the UTC year is still 2025. Time zones shift the boundary by some hours as well. Both effects stay within one year, so the test holds around New Year, yet it still rejects a year that lacks the 1900 offset. This relies on std::time counting from 1970, which is the case on the common platforms.

The locale separator is similar, because a test machine may use a comma or a point. SizeText(1536, ',') is already expected to give "1,50 Kb". For SizeText(1536) I build the expected text from LocaleDecimalSeparator(), so it is "1,50 Kb" under a comma locale and "1.50 Kb" under a point locale. Setting a locale inside the test would be the alternative, but the named locale may not be installed. A zero count keeps its fixed "0,00 Kb" in the default form too, and passing '\0' explicitly must equal omitting the argument.

The case helpers promise to touch only ASCII letters. The useful inputs are therefore characters that sit 32 apart like a letter pair but are not letters, such as "[" and "{", and bytes above 0x7F such as 0xE4. A careless conversion would change them. For prefixes, I need one text that is longer than the prefix, one that equals it apart from case, and one that is shorter, because the shorter text is where a missing length check would show.

IntText takes an int64_t, so its smallest value is the interesting one: negating it overflows, and the expected text is "-9223372036854775808". I do not send that extreme through ParseInt, because the header only promises a fallback for text that is not a number and says nothing about limits. The round trip uses 0, -42 and 5000000000 instead, and the last value does not fit in 32 bits. The existing ParseInt checks now belong to a test about integers rather than one named after sorting, and they keep their expectations unchanged.

Finally, std::sort is used here without <algorithm>, so it compiles only because some other header, probably gtest, brings it in. I include <algorithm> directly, together with <ctime> and <limits> for the new checks. <string> and <vector> already come from util/strings.h, whose declarations need them.

@@ -1,6 +1,10 @@
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
 
 namespace bvq {
 namespace {
@@ -31,6 +35,23 @@
     EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.expected) << c.text << " / " << c.searched;
 }
 
+TEST(ControlsAsQuestionMarks, MasksControlsAndKeepsOtherText) {
+  struct Case {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"plain text ~", "plain text ~"},  // ' ' and '~' lie next to the control ranges
+      {"a\tb\r\nc", "a?b??c"},           // tab and line breaks, one mark each
+      {"\x01\x1F\x7F", "???"},           // C0 and DEL
+      {std::string("a\0b", 3), "a?b"},   // NUL does not end the text
+      {"\xC2\x80\xC2\x9F", "??"},        // C1: two bytes each, one mark each
+      {"\xC2\xA0", "\xC2\xA0"},          // the first character after C1
+      {"\xD0\x9F", "\xD0\x9F"},          // a letter whose second byte has a C1 value
+  };
+  for (const Case& c : cases) EXPECT_EQ(ControlsAsQuestionMarks(c.text), c.expected) << c.expected;
+}
+
 TEST(TextHelpers, TrimCutNameLastFourFlags) {
   EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
   EXPECT_EQ(TrimBlanks("   "), "");
@@ -46,6 +67,9 @@
   EXPECT_EQ(FlagText(true), "1");
   EXPECT_FALSE(TextFlag("true"));
   EXPECT_TRUE(TextFlag("1"));
+  EXPECT_FALSE(TextFlag(""));
+  EXPECT_FALSE(TextFlag("11"));
+  EXPECT_FALSE(TextFlag(FlagText(false)));  // whatever text stands for false
 }
 
 TEST(UnescapeLanguageText, FourPassesInOrder) {
@@ -53,6 +77,16 @@
   EXPECT_EQ(UnescapeLanguageText("a#13#10b"), "a\r\nb");
   // "#progname#" is replaced before "#32", so the program name never meets the blank pass.
   EXPECT_EQ(UnescapeLanguageText("#32#32x"), "  x");
+}
+
+TEST(CurrentYearText, FourDigitsNearTheClock) {
+  const std::string text = CurrentYearText();
+  EXPECT_EQ(text.size(), 4u);
+  const int64_t year = ParseInt(text, -1);
+  // 31556952 seconds are an average year; one year of slack covers New Year and time zones.
+  const int64_t estimate = 1970 + int64_t(std::time(nullptr)) / 31556952;
+  EXPECT_GE(year, estimate - 1);
+  EXPECT_LE(year, estimate + 1);
 }
 
 TEST(SizeText, UnitsRoundingAndGrouping) {
@@ -76,6 +110,12 @@
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.count, '.'), c.expected) << c.count;
   EXPECT_EQ(SizeText(1536, ','), "1,50 Kb");
   EXPECT_EQ(SizeText(0, '.'), "0,00 Kb");  // fixed text whatever the separator
+  // Without a separator the locale's one is used, whichever that is on this machine.
+  const char separator = LocaleDecimalSeparator();
+  EXPECT_NE(separator, '\0');
+  EXPECT_EQ(SizeText(1536), std::string("1") + separator + "50 Kb");
+  EXPECT_EQ(SizeText(1536, '\0'), SizeText(1536));
+  EXPECT_EQ(SizeText(0), "0,00 Kb");
 }
 
 TEST(CaseHelpers, SortsWithoutCaseThenByBytes) {
@@ -83,6 +123,23 @@
   std::sort(v.begin(), v.end(), LessNoCaseThenBytes);
   EXPECT_EQ(v, (std::vector<std::string>{"Alpha", "alpha", "ALPHA2", "Beta", "beta"}));
   EXPECT_TRUE(EqualsNoCase("/BUILD", "/build"));
+  EXPECT_FALSE(EqualsNoCase("/build", "/builds"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));  // 32 apart like a letter pair, but not letters
+}
+
+TEST(CaseHelpers, ConvertOnlyAsciiLettersAndMatchPrefixes) {
+  EXPECT_EQ(ToUpperAscii("azAZ09_{\xE4"), "AZAZ09_{\xE4");
+  EXPECT_EQ(ToLowerAscii("azAZ09_[\xC4"), "azaz09_[\xC4");
+  EXPECT_TRUE(StartsWithNoCase("/Build:all", "/BUILD"));
+  EXPECT_TRUE(StartsWithNoCase("/build", "/BUILD"));
+  EXPECT_FALSE(StartsWithNoCase("/bui", "/BUILD"));  // shorter than the prefix
+}
+
+TEST(IntegerText, WritesAndParses) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  for (int64_t value : {int64_t(0), int64_t(-42), int64_t(5000000000)})
+    EXPECT_EQ(ParseInt(IntText(value), -1), value) << value;
   EXPECT_EQ(ParseInt(" 42 ", -1), 42);
   EXPECT_EQ(ParseInt("4x", -1), -1);
   EXPECT_EQ(ParseInt("", -1), -1);
